When verifyChain in the TLS anchor database cannot carry out a check, it answers as if it had judged the peer's chain. Anchors that could not be loaded, a shortage of memory while the issuers are gathered, a verification that cannot be set up and one that OpenSSL breaks off all come back as an unknown CA, with no error set. A cancellation that arrives while the anchors are still loading is ignored. GIO expects a generic error with the error filled in for these cases, so that callers do not blame the server's certificate for a local failure.

GIO's contract for verify_chain has two kinds of answer. If the chain was examined, the flags carry the verdict and the GError stays unset. If it could not be determined whether the chain is valid, the function returns G_TLS_CERTIFICATE_GENERIC_ERROR and sets the error. verifyChain mixes the two: several local failures are returned as G_TLS_CERTIFICATE_UNKNOWN_CA, which is a statement about the peer's certificate.

The first case is the combined test `host.empty() || !anchors`. An empty host is a proper refusal, because there is no name to hold the certificate to. A null store is something else: it means the anchors could not be made, for lack of memory or because the extra CA file went away after it was checked. Nothing has been learned about the chain, yet the answer is the same flag. These two conditions have to be separated.

The same region has a timing problem. store() waits until the system's bundle has been read, and that can be a noticeable part of the first verification. Between that call and the parsing of the leaf, nothing looks at `cancellable`. An operation cancelled during the wait therefore goes on to a full verification and gets an ordinary verdict. I want to test the cancellable once more after store() returns. The wait itself cannot be interrupted from here, since store() takes no cancellable, so testing straight afterwards is the best this file can do.

The next case is the stack of issuers. The result of sk_X509_push is ignored, and the certificate is released from its X509Ptr before anyone knows whether the stack took it. If the push fails, the certificate leaks and the stack silently lacks an issuer. The verification may then fail for want of a path, and the server appears to have sent an incomplete chain. A null stack is noticed only after the loop, by which time each push onto it has failed as well.

The last two cases concern the context. A context that cannot be allocated or initialized gives G_TLS_CERTIFICATE_UNKNOWN_CA, although no verification has run. When verifyServerChain returns false, every code goes to flagsFor, whose default is also UNKNOWN_CA. That default suits a missing issuer or a broken name constraint, but X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP describe a verification that broke off, not a fault in the chain.

I add two small helpers. `undetermined` sets a G_TLS_ERROR_MISC error with a short reason and returns the generic flag, so the flag and the error cannot drift apart at the places that need both. `brokeOff` recognises the three OpenSSL codes. I considered adding those codes to flagsFor and having it return G_TLS_CERTIFICATE_GENERIC_ERROR, but flagsFor has no GError to fill, and the flag without an error would break the contract in another way. Keeping flagsFor for verdicts also leaves its safe default as it is.

I deliberately leave X509_V_ERR_UNSPECIFIED out of `brokeOff`. OpenSSL can give that code for reasons that lie in the certificates themselves, so treating it as a local failure would be a guess. It keeps falling through to UNKNOWN_CA. An issuer that does not parse also keeps its present treatment: it is left out, and the chain fails only if no path can be built without it. When setServerChainCheck returns false, the answer stays G_TLS_CERTIFICATE_BAD_IDENTITY, because its contract says that the chain must then be refused.

The order of the tests after store() matters. The empty host comes first, so an identity without a name still gets UNKNOWN_CA whether or not the anchors loaded. The cancellation comes second, because a caller who has given up should see its own cancellation and not a message about the anchors. The null store comes last. In the loop I push the borrowed pointer first and release the X509Ptr only once the push has succeeded. On failure the X509Ptr frees the certificate, and the stack's deleter frees the ones already stored.

Take the host "example.test" with a store that could not be made. Today `!anchors` is true, so the caller receives G_TLS_CERTIFICATE_UNKNOWN_CA and an unset error, exactly as for a server with a self-signed certificate. With the new lines it receives G_TLS_CERTIFICATE_GENERIC_ERROR and a G_TLS_ERROR_MISC error saying that the server's certificate could not be checked because the trusted certificates could not be loaded.

Now take a valid chain for the same host, with the cancellable triggered while store() is waiting. Today the verification runs to its end and returns 0 with no error, as if nobody had cancelled. With the new lines g_cancellable_set_error_if_cancelled fills in G_IO_ERROR_CANCELLED and the function returns G_TLS_CERTIFICATE_GENERIC_ERROR before the leaf is parsed. If the cancellable is not triggered, that call returns false and the same chain still gives 0.

No signature changes, so app_services.cpp goes on calling installTlsAnchorDatabase as it does now. A connection that meets one of these failures is still not trusted, because GENERIC_ERROR is a non-zero flag. What changes is the explanation that reaches the caller. Code that compares the result with UNKNOWN_CA would now see a different flag in these cases, and I still have to check that nothing in the program depends on that.

Most of these failures are hard to provoke in a test, since they need an allocation to fail or a file to vanish at the right moment. The cancellation can be pinned down if a test can hold back the reading of the anchors, cancel, and then expect the generic flag together with G_IO_ERROR_CANCELLED. It is just as useful to pin down the verdicts that must not move: an identity without a host and a chain from an unknown issuer both give UNKNOWN_CA and leave the error unset.

@@ -2,8 +2,9 @@
  * Makes the shared TrustAnchors usable by GIO as a subclass of GTlsDatabase. GIO calls in through
  * the class's function table, where verifyChain converts the peer's certificates to OpenSSL's
  * form, runs the server check for the host the identity names, and turns the outcome into GIO's
- * flags. Each database holds a reference to the anchors, which must be set before the object is
- * handed out. Each verification builds a context of its own over them.
+ * flags. A check that cannot be carried out is no verdict on the chain, and is reported through
+ * GIO's error instead. Each database holds a reference to the anchors, which must be set before the
+ * object is handed out. Each verification builds a context of its own over them.
  */
 #include "platform/trust/tls_anchor_database.h"
 
@@ -54,9 +55,29 @@
   return parsed;
 }
 
-// Gives one flag for OpenSSL's error. Codes not listed, such as a missing issuer or a broken name
-// constraint, become UNKNOWN_CA, so a failed verification never comes out as 0, which would mean
-// trusted.
+// Reports that a check could not be carried out. GIO tells this from a chain found untrusted by
+// GENERIC_ERROR together with an error that is set; a verdict on the chain leaves the error unset.
+GTlsCertificateFlags undetermined(GError** error, const char* reason) {
+  g_set_error(error, G_TLS_ERROR, G_TLS_ERROR_MISC, "The server's certificate could not be checked: %s", reason);
+  return G_TLS_CERTIFICATE_GENERIC_ERROR;
+}
+
+// Whether OpenSSL's error means that the verification broke off, and not that it found fault with
+// the chain. X509_V_ERR_UNSPECIFIED is left out, as the certificates themselves can cause it.
+bool brokeOff(int error) {
+  switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives one flag for an OpenSSL error that finds fault with the chain; those of brokeOff are
+// handled before. Codes not listed, such as a missing issuer or a broken name constraint, become
+// UNKNOWN_CA, so a failed verification never comes out as 0, which would mean trusted.
 GTlsCertificateFlags flagsFor(int error) {
   switch (error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -96,7 +117,11 @@
   X509_STORE* anchors = (*self->anchors)->store();
   // Without a host there is no name to hold the certificate to, so the chain is refused instead of
   // being verified for no name.
-  if (host.empty() || !anchors) return G_TLS_CERTIFICATE_UNKNOWN_CA;
+  if (host.empty()) return G_TLS_CERTIFICATE_UNKNOWN_CA;
+  // store() waits until the anchors are read, and the caller may have given up in the meantime.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return G_TLS_CERTIFICATE_GENERIC_ERROR;
+  // Without anchors nothing can be said about the chain, neither good nor bad.
+  if (!anchors) return undetermined(error, "the trusted certificates could not be loaded");
 
   X509Ptr leaf = parse(chain);
   if (!leaf) return G_TLS_CERTIFICATE_UNKNOWN_CA;
@@ -104,24 +129,33 @@
   // stack also frees the certificates in it.
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); });
+  if (!untrusted) return undetermined(error, "out of memory");
   std::size_t length = 1;
   for (GTlsCertificate* at = g_tls_certificate_get_issuer(chain); at && length < kLongestChain;
        at = g_tls_certificate_get_issuer(at), ++length) {
     // An issuer that does not parse is left out; the chain then fails only if no path can be built
     // without it.
-    if (X509Ptr certificate = parse(at)) sk_X509_push(untrusted.get(), certificate.release());
+    X509Ptr certificate = parse(at);
+    if (!certificate) continue;
+    // One that parses but cannot be stored is not the peer's fault, so the chain is not judged
+    // without it.
+    if (sk_X509_push(untrusted.get(), certificate.get()) <= 0) return undetermined(error, "out of memory");
+    // Only now does the stack own the certificate.
+    certificate.release();
   }
   // Initialization only borrows the leaf and the stack. Declared after both, the context is freed
   // before them.
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (!untrusted || !context || X509_STORE_CTX_init(context.get(), anchors, leaf.get(), untrusted.get()) != 1) {
-    return G_TLS_CERTIFICATE_UNKNOWN_CA;
+  if (!context || X509_STORE_CTX_init(context.get(), anchors, leaf.get(), untrusted.get()) != 1) {
+    return undetermined(error, "the verification could not be set up");
   }
   // Has to follow the initialization, which sets up the parameters, and precede the verification,
   // which reads them.
   if (!setServerChainCheck(X509_STORE_CTX_get0_param(context.get()), host)) return G_TLS_CERTIFICATE_BAD_IDENTITY;
   if (verifyServerChain(context.get())) return static_cast<GTlsCertificateFlags>(0);
-  return flagsFor(X509_STORE_CTX_get_error(context.get()));
+  const int failure = X509_STORE_CTX_get_error(context.get());
+  if (brokeOff(failure)) return undetermined(error, X509_verify_cert_error_string(failure));
+  return flagsFor(failure);
 }
 
 // Drops this object's share of the anchors; deleting null is fine for an object that never got
